The position of a slot value in a morph block is worked out separately when a block is packed and when it is turned into parameter writes, and so is the byte order of the tag. If the two sides drift apart, the wrong values reach the device with no error. The compiler also accepts layout or write-count constants that contradict each other. Keep the layout rules in one place in this file and make contradictory constants fail the build. The comment on slot writes should also name the right field. Blocks, writes and result codes must stay exactly as they are.

The same layout knowledge stands in several places here. packMorphBlock() computes the position of a slot value as kMorphBlockSlotOffset + kMorphBlockSlotSize * s + 2 * j and stores the two bytes by hand. buildMorphParameterWrites() computes the same position in two steps, first a slot pointer and then slot + 2 * j, and reads through bigEndian16(). The results agree today, but only because both spellings happen to be right.

The tag has the same problem. The packing loop writes it with a shift of 24 - 8 * i, while checkMorphBlock() puts it together from three explicit shifts and an unshifted last byte. Reading already has a helper for 16-bit values, but writing has none, so the two directions do not look like inverses of each other. I want a reader and a writer for each width side by side, so that the byte order can be checked at one glance.

The second weakness is that the constants are related but nothing says so in code. The list of writes has a fixed size, and buildMorphParameterWrites() fills it with the name, the identifier, the slots and one end entry. With 256 name bytes, 4 identifier bytes and 9 slots of 17 columns, that makes 256 + 4 + 153 + 1 = 414, which is exactly kMorphWriteCount. If someone raised the column count to 18, the total would be 423, and this file would still compile against a list of 414.

I settle both points in the anonymous namespace. slotValueOffset() becomes the one expression for where a column of a slot starts, and both packMorphBlock() and buildMorphParameterWrites() use it. putBigEndian16() and putBigEndian32() join bigEndian16(), and bigEndian32() covers the tag check. The 32-bit helpers are built on the 16-bit ones, so the choice of high byte first is made in a single pair of functions. The identifier length gets a name as well, because the number 4 now stands in three loops and an array size.

The relations between the constants become static_assert declarations. They state that the tag ends before the identifier, the identifier ends before the slots, the columns fit into one slot, the slots end inside the block, and the number of writes matches the list. A runtime test inside buildMorphParameterWrites() would be the wrong tool, because all these values are known to the compiler and no input can change them. It would also need a result code that callers do not expect. Another way would be to overlay a packed struct on the block, but then each field would still need a byte swap that depends on the host, which the present byte-wise code avoids.

A concrete value shows that the bytes do not move. For slot 2, column 3 with the value 300, the present packing code computes 32 + 80 + 6 = 118 and stores 1 at 118 and 44 at 119. slotValueOffset(2, 3) gives the same 118, and putBigEndian16() stores the same 1 and 44. On the way back, the present code forms a slot pointer at 112 and reads at 112 + 6. The new expression reads directly at 118 and yields 300 again. The last value, slot 8 and column 16, starts at 384 on either path, well inside the 512 bytes.

The edge cases keep their present treatment. An empty slot value of -1 is converted to uint16_t before it is stored, so it becomes two bytes of 255, and it is read back as 65535 because bigEndian16() returns an unsigned value. The identifier still stops at its first zero, so the bytes 65, 0, 66, 67 still give 65, 0, 0, 0. checkMorphBlock() must go on testing the size and the pointer before it reads the tag, so bigEndian32() is called only after that test.

While I am at the slot records, their comment needs mending. It says that the index counts slots across units, but the record has 0 in its index field, and the count unit * kMorphSlots + s goes into the next field after the value, which is the channel. For unit 1 the first slot therefore goes out with index 0 and channel 9. The comment should say channel, since a reader who trusts it would look in the wrong field.

The signatures stay as they are, so the device code, the packing tool and the tests that call these functions need no change. A test for this should pack a table whose values all differ, build the writes for a unit above 0, and compare each slot record with the table entry it came from, which pins the two directions against each other. A check of literal bytes, such as 1 and 44 at positions 118 and 119, is also worth having, because a round trip alone would not notice if both directions swapped their bytes. The assertions need no test of their own, since the build is the check.

@@ -12,9 +12,42 @@
 namespace qb::chstrip {
 namespace {
 
+constexpr int32_t kIdentifierSize = 4;
+
+// The tag, the identifier and the slots follow one another without overlap and end inside the block.
+static_assert(int32_t(sizeof(kMorphBlockTag)) <= kMorphBlockIdOffset);
+static_assert(kMorphBlockIdOffset + kIdentifierSize <= kMorphBlockSlotOffset);
+static_assert(2 * kMorphColumns <= kMorphBlockSlotSize);
+static_assert(kMorphBlockSlotOffset + kMorphBlockSlotSize * kMorphSlots <= kMorphBlockSize);
+// One write for each name byte, identifier byte and slot value, and one for the end entry.
+static_assert(kMorphNameSize + kIdentifierSize + kMorphSlots * kMorphColumns + 1 == kMorphWriteCount);
+
 uint16_t bigEndian16(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bigEndian16(bytes)) << 16 | bigEndian16(bytes + 2);
+}
+
+void putBigEndian16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value);
+}
+
+void putBigEndian32(uint8_t* bytes, uint32_t value)
+{
+    putBigEndian16(bytes, uint16_t(value >> 16));
+    putBigEndian16(bytes + 2, uint16_t(value));
+}
+
+// Where a slot's value for one column starts in the block, for packing and reading alike.
+int32_t slotValueOffset(int32_t slot, int32_t column)
+{
+    return kMorphBlockSlotOffset + kMorphBlockSlotSize * slot + 2 * column;
 }
 
 } // namespace
@@ -23,16 +56,14 @@
 {
     // Starts from zeros, so bytes that no field covers have a fixed value.
     MorphBlock block {};
-    for (int i = 0; i < 4; ++i) {
-        block[std::size_t(i)] = uint8_t(kMorphBlockTag >> (24 - 8 * i));
+    putBigEndian32(block.data(), kMorphBlockTag);
+    for (int i = 0; i < kIdentifierSize; ++i) {
         block[std::size_t(kMorphBlockIdOffset + i)] = id[std::size_t(i)];
     }
     for (int32_t s = 0; s < kMorphSlots; ++s) {
         for (int32_t j = 0; j < kMorphColumns; ++j) {
             const auto v = uint16_t(table[std::size_t(s)][std::size_t(j)]);
-            const auto at = std::size_t(kMorphBlockSlotOffset + kMorphBlockSlotSize * s + 2 * j);
-            block[at] = uint8_t(v >> 8);
-            block[at + 1] = uint8_t(v);
+            putBigEndian16(block.data() + slotValueOffset(s, j), v);
         }
     }
     return block;
@@ -44,9 +75,7 @@
     if (size != kMorphBlockSize || !block) {
         return kMorphBlockBadSize;
     }
-    const uint32_t tag
-        = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
-    return tag == kMorphBlockTag ? kMorphBlockOk : kMorphBlockBadTag;
+    return bigEndian32(block) == kMorphBlockTag ? kMorphBlockOk : kMorphBlockBadTag;
 }
 
 MorphBlockResult buildMorphParameterWrites(
@@ -57,9 +86,9 @@
         return check;
     }
     // The identifier as a bounded string copy: its bytes up to the first zero, zeros after.
-    uint8_t id[4] = {};
+    uint8_t id[kIdentifierSize] = {};
     // Bytes 65, 0, 66, 67 give 65, 0, 0, 0: nothing after the first zero is taken over.
-    for (int i = 0; i < 4 && block[kMorphBlockIdOffset + i] != 0; ++i) {
+    for (int i = 0; i < kIdentifierSize && block[kMorphBlockIdOffset + i] != 0; ++i) {
         id[i] = block[kMorphBlockIdOffset + i];
     }
 
@@ -68,15 +97,14 @@
     for (int i = 0; i < kMorphNameSize; ++i) {
         out[r++] = { kMorphSystemName, uint16_t(i), int8_t(text[std::size_t(i)]), unit, 0 };
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kIdentifierSize; ++i) {
         out[r++] = { kMorphSystemId, uint16_t(i), int8_t(id[i]), unit, 0 };
     }
     for (int s = 0; s < kMorphSlots; ++s) {
-        const uint8_t* slot = block + kMorphBlockSlotOffset + kMorphBlockSlotSize * s;
         for (int j = 0; j < kMorphColumns; ++j) {
-            // The kind carries the column, and the index counts slots across units, so unit 1
+            // The kind carries the column, and the channel counts slots across units, so unit 1
             // starts at kMorphSlots.
-            out[r++] = { uint16_t(kMorphFirstSlotKind + j), 0, bigEndian16(slot + 2 * j),
+            out[r++] = { uint16_t(kMorphFirstSlotKind + j), 0, bigEndian16(block + slotValueOffset(s, j)),
                 uint16_t(unit * kMorphSlots + s), 0 };
         }
     }
